Digit cells show a wrong but believable digit when the stored value plus its offset is outside 0 to 9: value 12 with offset 1 appears as 3. Show a question mark there, as time cells do, so a damaged setting is recognisable.

The digit case of fill_binding takes the bits of the word, adds b.digit_offset and reduces the sum modulo 10 before turning it into a character. The remainder guarantees one character, but it also turns a value with no digit of its own into an ordinary digit. With offset 1, a stored 12 gives 13 % 10 and the cell reads "3", exactly what a stored 2 gives. Nobody looking at the screen can tell the two apart. The store direction makes this worse: digit_value reads "3" with offset 1 as 2, so saving the page replaces 12 with a value that was never set.

I want the cell to say that the value cannot be shown. The time-of-day text already uses '?' for a field above 9, so the same character fits here and keeps the cell one character wide. A blank would look like an empty entry, and printing "13" would break the one-character form of the cell. The decision goes into a small function next to fill_binding that takes the value and the offset, like digit_value on the store side. It checks both ends of the range, because a sum below 0 has no digit either.

With offset 1, a stored 4 still shows "5". A stored 12 changes from "3" to "?", and a stored 9 changes from "0" to "?". The last one loses nothing, since digit_value turns "0" with offset 1 into 0 anyway, so that "0" never led back to 9. Storing needs no new code: '?' is not a digit, so digit_value returns 0 for it. An untouched '?' is therefore saved as 0, not preserved, and I say so in the comment there. Where a screen checks the cell against a minimum of 1, the '?' probably fails that check before the store, which prompts a correction.

A test should pin offset 1 with stored values 4, 8, 9 and 12, expecting "5", "9", "?" and "?". It should also pin offset 0 with 9 and 10, expecting "9" and "?", and check that storing a "?" cell writes 0 into the field.

@@ -79,6 +79,15 @@
     // it does not list.
     if (option < 0 || static_cast<std::size_t>(option) >= map.stored.size()) return map.stored[0];
     return map.stored[static_cast<std::size_t>(option)];
+}
+
+// The character a digit cell shows for a value. A sum outside 0-9 has no digit and shows as '?',
+// as in the time cells, so that it cannot be taken for another setting: with offset 1, value 4
+// shows as 5 and value 12 as '?'.
+char digit_shown(int value, int digit_offset) {
+    const int digit = value + digit_offset;
+    if (digit < 0 || digit > 9) return '?';
+    return static_cast<char>('0' + digit);
 }
 
 void fill_binding(const ColumnBinding& b, const SystemDataImage& image, const BoundRow& row) {
@@ -94,9 +103,7 @@
         }
         case ColumnKind::digit: {
             const int value = get_bits(value_words(image, b.where, row.line)[0], b.mask, b.shift);
-            // The remainder keeps the result to one character: value 4 with offset 1 shows as 5,
-            // value 9 with offset 1 as 0.
-            const char text[] = {static_cast<char>('0' + (value + b.digit_offset) % 10), '\0'};
+            const char text[] = {digit_shown(value, b.digit_offset), '\0'};
             set_cell_text(cell, text);
             break;
         }
@@ -136,7 +143,8 @@
     }
 }
 
-// The value of a digit cell: its digit less the offset; anything else is 0.
+// The value of a digit cell: its digit less the offset; anything else is 0, also the '?' of a
+// value that has no digit (digit_shown).
 std::uint16_t digit_value(std::string_view text, int digit_offset) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
     const int value = text[0] - '0' - digit_offset;
